The device port tests check the console side less thoroughly than the window side. The console's port list is never compared with what an attached module offers. The console waits are not tried with a renumbered download port, or with ports that never leave. Each platform detector is tried on only one module family. Recorded port arrivals also outlive the test that caused them. Please cover these console cases, run both detectors against both families and with no device, and stop arrivals from reaching the next test. A fault on the console side should fail here.

The program has two front ends, a window and a console, and several port functions come in a form for each. The tests use both, but unevenly. I want the console side held to the same facts as the window side: which ports it lists, which port its waits end on, and which platform it reads. All of this can be tested against modsim, so no production code has to change.

The platform test shows the imbalance most clearly. Its first block calls DetectPlatformOfDevices on a default modsim, and its second calls DetectPlatformOfDevicesCmdLine on one started with the other --family value. The third block, with the simulator stopped, calls only DetectPlatformOfDevices. So each detector sees one family, and the command-line one is never tried without a device.

A concrete fault shows what that misses. Suppose DetectPlatformOfDevicesCmdLine wrote PLAT_MTK for every module. The present second block expects exactly PLAT_MTK, so it passes, and no other block calls that function. With both detectors run against both families, the command-line detector also meets the default modsim, the expected value there differs from PLAT_MTK, and the check fails.

I could add the missing calls to the three existing blocks, but that would repeat the start value of 9 and the comparison six times. A small table of detectors and a table of module families express the same thing with one loop body. The failure message carries the detector's name, so it is clear which front end is wrong. The start value stays 9, because that is what makes an unset result visible.

The stopped simulator stays outside the family table, since it needs a Stop call after Ready and expects the value to be left alone. The header gives both detectors one description, which says that with no device at all the value is kept. Expecting 9 from the command-line detector is therefore the documented behaviour and not a guess about its implementation. That block also keeps its own Ready check before the stop.

For the port list, the present lines compare SearchModulePorts with three exact strings, and the modem entry there is "USB Modem [ttyUSB3](COM4)". That is the chooser's style. The console uses kConsolePortList, whose modem opening is " (" instead of "(", so its entry for the same port should read "USB Modem [ttyUSB3] (COM4)". Under the present lines, a console list that lost this space, or the whole modem port, would go unnoticed.

I do not compare the console list as a whole vector. Its style has dropRepeatedNames set to false, so a repeated name is allowed there, and a strict comparison would pin something the style deliberately leaves open. Instead I look for each of the three wanted entries and check that the chooser's spelling of the modem entry is absent. I also pass the failure text and expect it to stay empty, because the device list is readable in this setup.

The existing console reboot test ends by checking that com is 1, that the captured text starts with the step 8 line, and that the window heard nothing. It does not ask what the console would list at that moment. After the reboot the download port should be in the list under COM1, and the AT port's COM3 should be gone. Those two questions come up more than once, so they deserve a small fixture helper that asks whether the console list holds a given COM number.

The helper reads numbers with ComNumberFromName and does not compare friendly names. The download port's full friendly name is not something I want to fix in this test, while its number is what the waits report. The helper needs std::any_of, so <algorithm> belongs among the includes, and I add <string> and <vector> as well because the file uses both types directly.

Renumbering is the harder case for a reboot wait, because the port returns under a number that was not there before. Without --renumber the download port comes back as COM1. With it, the port should come back as COM11, which is probably what the window's test of the same reboot already relies on. A console wait that reported a fixed or remembered number could pass the first case and fail the second. The new test therefore expects com to be 11, COM11 to be listed, and COM3 to be absent.

The other missing road is the one where nothing happens. Without a reboot the AT port stays, and WaitPortsDisappear should give -1 whichever reporter it is handed. I use a clock speed of 200 here, so the documented limit of 40000 clock milliseconds takes about a fifth of a second. Afterwards the AT port should still resolve to COM3 and still be listed, which shows that the time-out was honest. I leave the console's printed text unchecked, since I have no documented wording for it.

A second renumbering test also brings out a weakness in TearDown. It stops the watcher, closes the port and drains the message queue, but it leaves m_arrivedPorts alone. That list belongs to the ComThread_Process singleton, which is never destroyed, so a recorded "COM11" can still be there when the next test in the same process starts. WaitReboot is called with its arrival check on, and a leftover record could probably satisfy that check for the wrong reason.

Clearing the list in TearDown, straight after the watcher stops, closes that gap. The order matters: if the list were cleared first, a port announced in between could be appended again. I prefer TearDown to SetUp because the fixture already does its cleaning there. PortNameList::Clear takes its own lock, so the call needs nothing else around it.

What should be pinned down is results and list contents, not timing. Every existing check keeps its expectation: the default family, the other family and the stopped simulator are still tested with the detectors they have today, and the console reboot test keeps all its assertions. The cost is two more simulator starts, one for the renumbered reboot and one for the time-out, both on an accelerated clock. I think that is a fair price for noticing when the two front ends drift apart.

@@ -13,8 +13,11 @@
 #include "tests/e2e/support/Modsim.h"
 #include "tests/support/StatusWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
   // message then goes through FreeCommMessage instead of waiting for a later test's waits.
   void TearDown() override {
     arrivals.Stop();
+    // The link lives as long as the process: what the watcher recorded in it would still be there
+    // for the next test's reboot wait.
+    link->m_arrivedPorts.Clear();
     link->m_Port.ClosePort();
     PumpPendingMessages([](const MSG& msg) { FreeCommMessage(msg.message, msg.wParam, msg.lParam); });
   }
@@ -45,6 +51,13 @@
     link->Send_Recv_A_While(ConsoleReporter(LogTarget::None), &link->m_Port, 500, "at+qsyscmd=\"sys_reboot edl\"\r\n", &reply);
   }
 
+  // True when the console's port list holds a port with the COM number `com`.
+  static bool ConsoleLists(int com) {
+    const std::vector<std::wstring> entries = ModulePortEntries(kConsolePortList);
+    return std::any_of(entries.begin(), entries.end(),
+                       [com](const std::wstring& entry) { return ComNumberFromName(entry) == com; });
+  }
+
   ComThread_Process* link = ComThread_Process::GetInstance();
   int portType = PORT_TYPE_NONE;  // the kind of port the run's waits look for
   qmtest::StatusWindow window;
@@ -78,6 +91,16 @@
                                               L"USB Modem [ttyUSB3](COM4)"};
   EXPECT_EQ(SearchModulePorts(), expected);
   EXPECT_EQ(ComNumberFromName(expected[2]), 4);
+
+  // The console lists the same ports, its modem entry with a space before (COM4). Its style may
+  // repeat a name, so each entry is looked for instead of comparing the whole list.
+  std::string failure;
+  const std::vector<std::wstring> listed = ModulePortEntries(kConsolePortList, &failure);
+  EXPECT_EQ(failure, "");
+  const std::vector<std::wstring> wanted = {expected[0], expected[1], L"USB Modem [ttyUSB3] (COM4)"};
+  for (const std::wstring& entry : wanted)
+    EXPECT_NE(std::find(listed.begin(), listed.end(), entry), listed.end()) << WideToAnsi(entry);
+  EXPECT_EQ(std::find(listed.begin(), listed.end(), expected[2]), listed.end());
 }
 
 TEST_F(DevicePorts, FollowsTheModuleThroughItsRebootIntoDownloadMode) {
@@ -128,6 +151,39 @@
   // rfind at position 0 tests that the captured text starts with the step 8 line.
   EXPECT_EQ(printed.rfind("[Foat Info]---> Step 8: Waiting module restart times(1)... \n", 0), 0u) << printed;
   EXPECT_TRUE(window.Statuses().empty());  // the console twins post nothing
+  // The console now lists the download port, and the AT port no more.
+  EXPECT_TRUE(ConsoleLists(1));
+  EXPECT_FALSE(ConsoleLists(3));
+}
+
+// With --renumber the console waits follow the download port to its new number, COM11.
+TEST_F(DevicePorts, ConsoleWaitsFindTheRenumberedDownloadPort) {
+  Modsim sim({"--reboot-ms", "4000", "--renumber"}, 20);
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  arrivals.Start();
+  RebootToDownload();
+  portType = PORT_TYPE_AT;
+  EXPECT_EQ(link->WaitPortsDisappear(ConsoleReporter(LogTarget::Fota), portType, "x"), 1);
+  portType = PORT_TYPE_QDLOADER;
+  int com = -1;
+  EXPECT_EQ(link->WaitReboot(ConsoleReporter(LogTarget::Fota), portType, &com, true), 1);
+  EXPECT_EQ(com, 11);
+  EXPECT_TRUE(ConsoleLists(11));
+  EXPECT_FALSE(ConsoleLists(3));
+  EXPECT_TRUE(window.Statuses().empty());
+}
+
+// The console wait gives up with -1 too when the module never reboots; the AT port is still there.
+TEST_F(DevicePorts, ConsoleWaitForPortsThatNeverGoAwayTimesOut) {
+  Modsim sim({}, 200);
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  portType = PORT_TYPE_AT;
+  EXPECT_EQ(link->WaitPortsDisappear(ConsoleReporter(LogTarget::Fota), portType, "pre"), -1);
+  int com = -1;
+  EXPECT_EQ(FindModulePort(portType, &com), 1);
+  EXPECT_EQ(com, 3);
+  EXPECT_TRUE(ConsoleLists(3));
+  EXPECT_TRUE(window.Statuses().empty());
 }
 
 // Without a reboot the AT port never leaves, so the wait gives up with -1; statuses[1] is its
@@ -143,32 +199,32 @@
   EXPECT_EQ(statuses.back(), "Overtime! Please Retry!");
 }
 
-// Each block starts platform at 9 so an unset value shows: a default modsim reads as
-// PLAT_QUALCOMM, a --family mediatek one as PLAT_MTK through the command-line twin, and a stopped
-// one leaves 9.
+// Both detectors, the window's and the command line's, against each family: a default modsim reads
+// as PLAT_QUALCOMM, a --family mediatek one as PLAT_MTK. platform starts at 9 so an unset value
+// shows, and a stopped modsim leaves it there.
 TEST_F(DevicePorts, DetectsThePlatformOfTheAttachedModule) {
-  {
-    Modsim sim;
+  struct Detector { const char* name; void (*detect)(int*); } detectors[] = {
+      {"window", DetectPlatformOfDevices}, {"command line", DetectPlatformOfDevicesCmdLine}};
+  struct Case { std::vector<std::string> arguments; int platform; } cases[] = {
+      {{}, PLAT_QUALCOMM}, {{"--family", "mediatek"}, PLAT_MTK}};
+  for (const Case& c : cases) {
+    Modsim sim(c.arguments);
     ASSERT_TRUE(sim.Ready()) << sim.Output();
+    for (const Detector& d : detectors) {
+      int platform = 9;
+      d.detect(&platform);
+      EXPECT_EQ(platform, c.platform) << d.name;
+    }
+  }
+
+  // No module: the root holds no device at all, so the value stays as it was.
+  Modsim sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  sim.Stop();
+  for (const Detector& d : detectors) {
     int platform = 9;
-    DetectPlatformOfDevices(&platform);
-    EXPECT_EQ(platform, PLAT_QUALCOMM);
-  }
-  {
-    Modsim sim({"--family", "mediatek"});
-    ASSERT_TRUE(sim.Ready()) << sim.Output();
-    int platform = 9;
-    DetectPlatformOfDevicesCmdLine(&platform);
-    EXPECT_EQ(platform, PLAT_MTK);
-  }
-  {
-    // No module: the root holds no device at all, so the value stays as it was.
-    Modsim sim;
-    ASSERT_TRUE(sim.Ready());
-    sim.Stop();
-    int platform = 9;
-    DetectPlatformOfDevices(&platform);
-    EXPECT_EQ(platform, 9);
+    d.detect(&platform);
+    EXPECT_EQ(platform, 9) << d.name;
   }
 }
 
